The identify-only tests check that asking a box for its identity sends only the Identify and model requests and leaves the box as it was. They cover a box that answers both requests and a box that is refused, but not a box that stops answering. Please cover silence at the Identify request and at the model query. In both cases, closing the link must send no further request and must leave the box's current window alone. The refused-box case should also pin which request went out, because today it only counts one.

The promise of identify-only mode is about traffic: Identify and the model query go out, and nothing else does. The opening comment says so, and the first test compares the full list of request texts with "0x0001" and "0x100c S00MDNR000". In that test both requests are answered, so the link is closed after the exchange has ended. The harder moment for the same promise is a disconnect while a request is still waiting for its reply, and that is where I want coverage.

A silent box is a realistic input for an identify command, since identifying is what someone does when unsure what is at the other end. There are two distinct places to stop. If Identify gets no reply, the tool knows nothing about the box. If the model query gets no reply, it has accepted the box but the exchange is unfinished. Either way the caller gives up through DisconnectWithoutNeutralState, which is meant for a caller that showed nothing on the box and never read its current window.

The refused-box test has a smaller weakness. It ends with box.totalRequests() equal to 1, which says how many requests went out but not which one. If the single request were "0x100c S00MDNR000" instead of "0x0001", that line would still pass. Comparing the request texts with a list holding only "0x0001" closes this, and I keep the count check beside it. The loop that builds the texts sits in the first test, so it moves into a fixture class derived from TcpLinkFixture, where every test can use it. The first test's expected list stays exactly the same.

To make the box silent I use the model's replyHook and drop the reply to one chosen request code. BoxModel also offers silent and silentAfter, but silent covers only the first case, and silentAfter expresses the second as a number of replies. The hook names the unanswered request directly, so the same helper serves both cases with 0x0001 or 0x100c. The request still reaches the box and is recorded, which the comparison depends on.

The order of the checks matters. The helper waits until the box has taken as many requests as the expected list holds, then checks that the session is still busy and that readbackFinished has not been emitted. That shows the link really closes in the middle of an exchange. The session runs on a virtual clock that nobody advances here, so no reply deadline should fire in between. After the disconnect it checks that the session is no longer connected and waits for the server to lose its client before comparing the request texts, so a late request has had its chance to arrive.

Take the model case: the hook returns true for 0x0001 and false for 0x100c. The expected list has two entries, so the wait ends at two requests, with finished.count() at 0. After the disconnect the list must still be "0x0001" followed by "0x100c S00MDNR000". For the Identify case the list holds "0x0001" alone, so a model query sent without an Identify reply would fail the test, as would any neutral-state request in either case.

I also set the current window to 2 beforehand and expect 2 afterwards. A test that left it at the default 0 would not notice a stray selection of window 0. The request list already rules out extra traffic, so I see no need to repeat the first test's comparison of the individual window fields for each silent case.

I leave some things unasserted on purpose. Whether a message is shown, or whether readbackFinished is emitted once the link has closed under a waiting request, is a separate question from what the box receives, and I would have to check it before pinning it. No product behaviour changes. The opening comment gains a sentence, because the promise it describes now also covers a box that stops answering.

@@ -1,5 +1,6 @@
 // Asking only for the box's identity (trivelctl identify) leaves the box as it was: the Identify and
 // model requests go out, nothing that selects or reads a window, and no neutral state at the end.
+// A box that stops answering on the way is left alone just the same.
 
 #include "LinkTestSupport.h"
 
@@ -8,7 +9,37 @@
 namespace trivel::test {
 namespace {
 
-using IdentifyOnly = TcpLinkFixture;
+class IdentifyOnly : public TcpLinkFixture {
+protected:
+    std::vector<std::string> requestTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& f : box.received())
+            texts.push_back(sim::BoxModel::describe(f));
+        return texts;
+    }
+
+    // The box takes the request `code` but never answers it; `expected` is all it may be sent.
+    void expectLeftAloneWhenSilentOn(std::uint32_t code, const std::vector<std::string>& expected)
+    {
+        box.settings().currentWindow = 2;
+        box.clearCounters();
+        box.replyHook = [code](std::uint32_t requestCode, std::vector<std::uint8_t>&) {
+            return requestCode != code;
+        };
+        ls.s.IdentifyOnly = true;
+        QSignalSpy finished(&ls.s.events, &SessionEvents::readbackFinished);
+        conn->BtnCnt2Click();
+        ASSERT_TRUE(waitUntil([&] { return box.totalRequests() >= int(expected.size()); }));
+        EXPECT_TRUE(ls.s.busy());
+        EXPECT_EQ(finished.count(), 0);
+        conn->DisconnectWithoutNeutralState();
+        EXPECT_FALSE(ls.s.connected());
+        ASSERT_TRUE(waitUntil([&] { return !server.hasClient(); }));
+        EXPECT_EQ(requestTexts(), expected);
+        EXPECT_EQ(box.settings().currentWindow, 2);
+    }
+};
 
 TEST_F(IdentifyOnly, AsksForIdentityAndModelAndLeavesTheBoxAsItWas)
 {
@@ -36,10 +67,7 @@
     EXPECT_EQ(ls.ui.caption(ctl::BtnCnt2), "Connect");
     ASSERT_TRUE(waitUntil([&] { return !server.hasClient(); }));
 
-    std::vector<std::string> requests;
-    for (const auto& f : box.received())
-        requests.push_back(sim::BoxModel::describe(f));
-    EXPECT_EQ(requests, (std::vector<std::string>{"0x0001", "0x100c S00MDNR000"}));
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{"0x0001", "0x100c S00MDNR000"}));
     const sim::BoxSettings& after = box.settings();
     EXPECT_EQ(after.currentWindow, 2);
     for (std::size_t w = 0; w < 4; ++w) {
@@ -65,6 +93,17 @@
     conn->DisconnectWithoutNeutralState();
     ASSERT_TRUE(waitUntil([&] { return !server.hasClient(); }));
     EXPECT_EQ(box.totalRequests(), 1);
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{"0x0001"}));
+}
+
+TEST_F(IdentifyOnly, ABoxSilentOnIdentifyIsLeftAsItWas)
+{
+    expectLeftAloneWhenSilentOn(0x0001, {"0x0001"});
+}
+
+TEST_F(IdentifyOnly, ABoxSilentOnTheModelQueryIsLeftAsItWas)
+{
+    expectLeftAloneWhenSilentOn(0x100c, {"0x0001", "0x100c S00MDNR000"});
 }
 
 } // namespace
